The camera list in the title bar does not stay correct while network cameras are still answering. If the camera in use answers late, it is added but not selected. A camera that joins an empty list looks chosen although nobody picked it. An empty list is a blank box that never opens by itself, and cameras with the same name look identical.

Please make the list select the camera in use whenever it arrives, and say so when no camera is found or none is selected. It should open for the first arrival if the user is waiting in the active window. Entries that share a name should also show the host or device path. Each entry needs its full text as a tooltip, and the box should widen to fit its entries.

The camera list is filled in two ways. `refreshCameraList` clears the box and adds everything `knownCameraInfo()` returns, which is what is known without waiting for the network. Cameras that answer afterwards come in one at a time through `slAddWifiCamera`. The first path ends by selecting the camera in use. The second ends at `addItem` and leaves the selection to `QComboBox`. Most of the problems come from that difference.

Take a network camera that is in use, so `ICameraInfo::current()` has an index of 3 and some device path P. The user opens the list before that camera has answered, and only one USB camera is known. No entry matches P, so `currentRow` stays at -1 and the box shows nothing. A moment later the network camera is added as row 1, but the selection is still -1. The right entry is now in the list, yet the box stays blank until the next refresh.

The opposite mistake happens when nothing is known at first. `refreshCameraList` adds no rows, so the box is empty with no selection. When a row is inserted into an empty `QComboBox` that has no placeholder, the box makes that row current on its own. The first network camera to arrive is therefore displayed as if it were in use, even when `ICameraInfo::current().index` is -1 or the camera in use is a different one.

The empty state itself is also poor. `toggleCameraList` shows the box and opens the popup only if the count is above zero, so with no cameras the user gets a blank field with no explanation. When a camera then arrives, nothing opens, although the user pressed the button precisely to see the list.

The last gap concerns names. Each row shows only `info.name`, so two document cameras of the same model give two identical rows. The record already holds what tells them apart: `devicePath` for a USB camera and `host` for a network camera.

I want one rule for the selection, applied after either way of filling the list. `selectCurrentCamera` looks for the first row whose data matches the camera in use and makes it current, or sets -1 if there is none. Calling it from `slAddWifiCamera` covers both mistakes. In the first example the selection becomes row 1 as soon as the camera arrives. In the second, the row that `QComboBox` may have selected by itself is deselected again, unless it really is the camera in use.

I could instead add a check to `slAddWifiCamera` that selects the new row if it matches. That would fix the late camera but not the false selection in an empty list, and the matching rule would exist in one more place. `changeCameraIndex` already repeats it to avoid switching to the camera already in use. I move the rule into `isCurrentCamera`, which keeps the test that the current index is at least 0 and the comparison by device path, so the decision in `changeCameraIndex` does not change.

With nothing selected, the box should say why. `QComboBox` has a placeholder text since Qt 5.15, a version this program probably already requires. I use "No camera found yet" for an empty list, because the network search may still be running and a final "no camera" would claim too much. When there are rows but none is selected, the text is "Choose a camera". Both strings go through `IMainTitleWidget::tr`, so they appear in English until the translation files include them.

For the labels, `labelCameras` first collects the names and then writes the text of every row. A name that occurs once stays exactly as it is. Two USB cameras called "Doc Cam" at `/dev/video0` and `/dev/video2` both read "Doc Cam" today; they become "Doc Cam (/dev/video0)" and "Doc Cam (/dev/video2)". All rows have to be relabelled on each arrival, since a new camera can make an older name ambiguous. A network camera without a host keeps its plain name, because empty brackets would tell the user nothing.

I considered leaving the text alone and putting the place only in a tooltip. That would force the user to hover over each row to find the right camera, so the place belongs in the text. The tooltip still helps, because a long device path can be cut off in the popup, and it carries the whole label. Item order and item data are untouched, so callers that pass a row to `changeCameraIndex` still get the same camera. Code that reads item texts through `cameraComboBox()` will see the longer form for shared names.

Longer labels also affect the width. By default a `QComboBox` computes its size hint once, around the first time it is shown, so a box first opened while empty would keep a width that ignores later entries. `AdjustToContents` makes the hint follow the contents. The minimum width of 220 reference pixels stays, so the layout can still shrink the box to that when the window is narrow.

Opening the popup on arrival needs care. I do it only if the list was empty before, the box is visible and the window is active. The popup grabs the mouse, so it should not appear over another program the user has moved on to. If the list already had rows, the popup may be open with the pointer over an entry, and opening it again could move rows just before a click. The layout is activated first, so that the popup takes the box's new width and not the old one.

`toggleCameraList` keeps its condition for opening the popup. Only its comment becomes false, because the box is no longer bare in the other case, so I correct it. In `refreshCameraList` the "current camera" debug line stays, now written after the selection is made and read from the selected row's data. Duplicate arrivals still return before reaching any of the new steps.

A test should set `ICameraInfo::current()` to a network camera, pass another camera and then that one to `slAddWifiCamera`, and expect its row to be current. With no current camera, one arrival in an empty list should leave `currentIndex()` at -1 with the "Choose a camera" placeholder. Two cameras with the same name and different places should get two different texts and matching tooltips, and a third with a unique name should keep its plain one. Popup opening depends on window activation, so that test has to wait until the window is active.

@@ -31,6 +31,54 @@
     "QComboBox QAbstractItemView{color:rgb(224,224,224);background-color:rgb(60,60,64);"
     "selection-background-color:rgb(235,120,7);}";
 
+// True when `info` is the camera in use. Matching is by devicePath, and nothing matches while the
+// current camera's index is negative.
+bool isCurrentCamera(const ICameraInfo& info)
+{
+    const ICameraInfo& current = ICameraInfo::current();
+    return current.index >= 0 && info.devicePath == current.devicePath;
+}
+
+// What tells a camera from another one of the same name: the host of a network camera, the device
+// path of a USB camera.
+QString cameraPlace(const ICameraInfo& info)
+{
+    return info.type == NetworkCamera ? info.host : info.devicePath;
+}
+
+// Writes the text of every row: the camera's name, followed by its place where another row has the
+// same name. The tooltip repeats the text, which the popup may have to cut.
+void labelCameras(QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemData(i).value<ICameraInfo>().name;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = names.at(i);
+        const QString place = cameraPlace(box->itemData(i).value<ICameraInfo>());
+        const bool shared = names.count(name) > 1;
+        const QString label = shared && !place.isEmpty()
+                                  ? QStringLiteral("%1 (%2)").arg(name, place)
+                                  : name;
+        box->setItemText(i, label);
+        box->setItemData(i, label, Qt::ToolTipRole);
+    }
+}
+
+// Selects the first row that holds the camera in use. Without one nothing is selected, and the
+// placeholder says whether there is anything to choose from.
+void selectCurrentCamera(QComboBox* box)
+{
+    int row = -1;
+    for (int i = 0; i < box->count() && row < 0; ++i) {
+        if (isCurrentCamera(box->itemData(i).value<ICameraInfo>()))
+            row = i;
+    }
+    box->setPlaceholderText(box->count() > 0 ? IMainTitleWidget::tr("Choose a camera")
+                                             : IMainTitleWidget::tr("No camera found yet"));
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 IMainTitleWidget::IMainTitleWidget(QWidget* mainWindow, QWidget* parent)
@@ -62,6 +110,9 @@
     m_cameras->setMinimumWidth(qRound(220 * s));
     m_cameras->setFixedHeight(qRound(30 * s));
     m_cameras->setFocusPolicy(Qt::NoFocus);
+    // Cameras may join after the box was first shown, so its width follows the entries. The
+    // minimum width above still lets the layout shrink it.
+    m_cameras->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The list stays hidden until the Cameras button opens it through toggleCameraList.
     m_cameras->hide();
     // Only a choice by the user switches; filling the list does not.
@@ -150,21 +201,14 @@
 void IMainTitleWidget::refreshCameraList()
 {
     m_cameras->clear();
-    const ICameraInfo& current = ICameraInfo::current();
     // Network cameras still answering join through slAddWifiCamera.
     const QList<ICameraInfo> cameras = ICamera::instance()->knownCameraInfo();
-    // If no entry matches, currentRow stays -1, and setCurrentIndex(-1) leaves the box with
-    // nothing selected. The same happens when the current camera's index is negative.
-    int currentRow = -1;
-    for (const ICameraInfo& info : cameras) {
+    for (const ICameraInfo& info : cameras)
         m_cameras->addItem(info.name, QVariant::fromValue(info));
-        // Matching is by devicePath, and only the first match is selected.
-        if (currentRow < 0 && current.index >= 0 && info.devicePath == current.devicePath) {
-            currentRow = m_cameras->count() - 1;
-            qDebug() << "current camera: " << info.name;
-        }
-    }
-    m_cameras->setCurrentIndex(currentRow);
+    labelCameras(m_cameras);
+    selectCurrentCamera(m_cameras);
+    if (m_cameras->currentIndex() >= 0)
+        qDebug() << "current camera: " << m_cameras->currentData().value<ICameraInfo>().name;
 }
 
 // Skips any camera whose devicePath is already listed, so a network camera found again, or already
@@ -176,7 +220,21 @@
             return;
     }
     qDebug() << "add wifi camera: " << info.name << info.devicePath;
+    const bool wasEmpty = m_cameras->count() == 0;
     m_cameras->addItem(info.name, QVariant::fromValue(info));
+    // The new name may be one that an older row had alone until now, so all rows are labelled.
+    labelCameras(m_cameras);
+    // The camera in use may be the one that just answered. A QComboBox may also select the first
+    // row it gets by itself, which would show a camera nobody chose.
+    selectCurrentCamera(m_cameras);
+    // The user opened an empty list and is waiting for it. A list that had entries is left alone,
+    // so that no row moves under the cursor, and so is a window in the background, because the
+    // popup grabs the mouse.
+    if (wasEmpty && m_cameras->isVisible() && isActiveWindow()) {
+        // The popup takes the width of the box, which must fit the new entry first.
+        layout()->activate();
+        m_cameras->showPopup();
+    }
 }
 
 void IMainTitleWidget::hideMenus()
@@ -202,8 +260,7 @@
         return;
     // Picking the camera already in use only closes the list: a switch
     // would restart the picture and clear the board for nothing.
-    const ICameraInfo& current = ICameraInfo::current();
-    if (current.index >= 0 && current.devicePath == info.devicePath)
+    if (isCurrentCamera(info))
         return;
     emit sgSwitchCamera(info);
 }
@@ -262,8 +319,9 @@
     }
     refreshCameraList();
     m_cameras->show();
-    // The popup opens only when there are entries and the bar itself is visible; otherwise the
-    // bare box shows.
+    // The popup opens only when there are entries and the bar itself is visible. An empty box
+    // shows its placeholder instead, and slAddWifiCamera opens the popup with the first camera
+    // that answers.
     if (m_cameras->count() > 0 && isVisible())
         m_cameras->showPopup();
 }
